The StartSession tests hand over a record that is new except for a leftover MenuTitle. A start that skipped any other field whose expected value is its initial one would still pass, although StartSession promises to replace all that the record held. Make the fixture's starts prove that promise for every field. Also check that Menu, ChainMenu, Operator and DataServer have their defaults when nothing is set, that Servidor is read when the terminal gives the language, that files without keys give defaults, and that a second start keeps nothing of the first.

StartSession promises in its header to replace all that the session held, and everything above it reads the record afterwards. The tests should therefore fail as soon as one field keeps what the caller passed in. At present the fixture's Start() builds a default Session, writes "left over" into MenuTitle and calls StartSession. So MenuTitle is the one field whose overwriting is really demonstrated.

The trouble with the other fields is that Session has initial values, and many of them equal the documented defaults. OperatorType starts at 0, WorkDate at four bytes of 0x80, Language at three blanks, PlatformMode at "DOS", and the plain strings are empty. A check for one of these defaults cannot tell a field that StartSession assigned from one that it never touched.

OperatorType is a concrete example. Suppose StartSession assigned it only when the menu file gives a value. With the present Start(), the record goes in with 0 and comes out with 0, so EXPECT_EQ(s.OperatorType, 0) passes. If the record goes in with 99, the same omission brings 99 back and the check fails. The check itself needs no change, because only the input was too weak.

I therefore want a record in which every field holds something recognisable, and UsedSession() builds it. It sets all sixteen fields: strings such as "old root" and "old server", 99 for OperatorType, and the pair 11, 12 in each place of ColourTable. Language and PlatformMode are "old", which keeps the three-character width those two fields always have. None of these values is a default, so a field that is left alone cannot pass for a default one.

Start() is the right place to use it. Every test that goes through Start() then gets the stronger input without changing its own text, whereas seeding the record in single tests would leave the others as weak as they are. MenuTitle keeps its "left over" text, so the existing demonstration is not lost. Since the header says that all old contents are replaced, a correct StartSession gives the same results as before.

The stronger input only helps where a field is actually checked. The test with nothing set goes from MenuName straight to OperatorType and does not check Menu, ChainMenu, Operator or DataServer at that point. I add those four there, each expected to be empty. An "old operator" that survived the start would then be reported in the most basic test of all.

The test called ReadsEverySetting has a gap of its own. Its installation file holds only Idioma under Usuari, so Servidor under Dades is not among the settings it reads. This matters because the terminal's language wins in that test. The header limits the installation's Idioma to the case where the terminal gives none, but it puts no such condition on Servidor.

I extend that file with a Dades section and expect DataServer to be "host=db.office dbname=inst" while Language is still "SPA". With the present file content, the same expectation would fail, because there is no Servidor to read and DataServer would be empty. With the extended content, the test pins down that a terminal with its own language still learns where the record files are kept. The value contains further "=" signs, and they belong to it.

Two new tests look at the record as a whole, and for that I need a comparison of all fields. Session has no equality operator, and this change has no business adding one to the header. A single equality check would also say only that two records differ. ExpectSameSession makes one EXPECT_EQ per field, so a failure names the field and prints both values. Each test calls it once, so the test name is enough to tell which comparison failed.

The first new test, FilesWithoutKeysGiveTheDefaults, supplies all three files with nothing but section names. This differs from having no files, because each file is found and the lookup fails only at the key. RootDir, ExeDir and TempDir come from the variables, and HTTP_ACCEPT makes PlatformMode "CGI". That last value also shows that StartSession really stores the platform, since "CGI" is neither the initial "DOS" nor the leftover "old".

For the remaining fields the expected record mostly relies on the initial values of Session, which agree with the defaults. Two of them do not agree and are set explicitly. MenuTitle is two blanks, because an empty title still gets one blank on each side, and ColourTable comes from kDefaultColours instead of being all zeros. TerminalDir is the private directory, since Sessio.ini names none and TERM is not set.

The second new test, SecondStartKeepsNothingOfTheFirst, uses one record twice. The first start fills it with an operator, an operator type of 7, a menu, a date, a language and a data server. Then ZEDROOT and ZEDTMP are unset, so the files are no longer reachable, and StartSession runs on the same record again. The result is compared with a start made from the UsedSession() record, so two records with different contents have to come out equal. If Operator were kept, one side would hold "OP7" and the other "old operator".

That comparison alone would miss a field that the first start does not set either, because both records would then carry the same old text. The two tests against fixed defaults cover this case, which is why I want them alongside it. I also check Operator and DataServer after the first start. Without that, a mistake in the file contents could make the second half pass without having replaced anything.

One cost remains. A field added to Session later has to be added by hand to UsedSession() and ExpectSameSession(), and the compiler does not remind anyone. I accept that, because both functions stand next to each other and list the fields in the order of the struct. Production code stays as it is, and no existing expectation is loosened.

@@ -38,6 +38,49 @@
   return out;
 }
 
+// A record that an earlier run left behind. No field holds its default, so a field that
+// StartSession leaves alone cannot pass for one that it set.
+Session UsedSession() {
+  Session used;
+  used.RootDir = "old root";
+  used.ExeDir = "old exe";
+  used.TempDir = "old temp";
+  used.TerminalDir = "old terminal";
+  used.MenuTitle = "left over";
+  used.MenuName = "old name";
+  used.Menu = "old menu";
+  used.ChainMenu = "old chain";
+  used.Operator = "old operator";
+  used.OperatorType = 99;
+  used.ColourTable.fill({11, 12});
+  used.WorkDate = "old date";
+  used.OutputSetting = "old output";
+  used.Language = "old";
+  used.PlatformMode = "old";
+  used.DataServer = "old server";
+  return used;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSession(const Session& actual, const Session& expected) {
+  EXPECT_EQ(actual.RootDir, expected.RootDir);
+  EXPECT_EQ(actual.ExeDir, expected.ExeDir);
+  EXPECT_EQ(actual.TempDir, expected.TempDir);
+  EXPECT_EQ(actual.TerminalDir, expected.TerminalDir);
+  EXPECT_EQ(actual.MenuTitle, expected.MenuTitle);
+  EXPECT_EQ(actual.MenuName, expected.MenuName);
+  EXPECT_EQ(actual.Menu, expected.Menu);
+  EXPECT_EQ(actual.ChainMenu, expected.ChainMenu);
+  EXPECT_EQ(actual.Operator, expected.Operator);
+  EXPECT_EQ(actual.OperatorType, expected.OperatorType);
+  EXPECT_EQ(actual.ColourTable, expected.ColourTable);
+  EXPECT_EQ(actual.WorkDate, expected.WorkDate);
+  EXPECT_EQ(actual.OutputSetting, expected.OutputSetting);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.PlatformMode, expected.PlatformMode);
+  EXPECT_EQ(actual.DataServer, expected.DataServer);
+}
+
 // An environment whose private terminal directory lands inside the test's own directory.
 class StartSessionTest : public testing::Test {
  protected:
@@ -53,10 +96,9 @@
     return scratch_.path() + "/modcarta-" + std::to_string(::getuid()) + "/pts-7";
   }
   Session Start() {
-    Session session;
-    // Seeding MenuTitle with leftover text shows that StartSession overwrites the field instead of
+    // Starting from a record in use shows that StartSession overwrites every field instead of
     // keeping the caller's value.
-    session.MenuTitle = "left over";
+    Session session = UsedSession();
     StartSession(env_, session);
     return session;
   }
@@ -73,6 +115,10 @@
   EXPECT_EQ(s.ExeDir, "");
   EXPECT_EQ(s.MenuTitle, "  ");
   EXPECT_EQ(s.MenuName, "");
+  EXPECT_EQ(s.Menu, "");
+  EXPECT_EQ(s.ChainMenu, "");
+  EXPECT_EQ(s.Operator, "");
+  EXPECT_EQ(s.DataServer, "");
   EXPECT_EQ(s.OperatorType, 0);
   EXPECT_EQ(s.ColourTable, ColoursFromText(kDefaultColours));
   // Four bytes of 0x80 are the packed form of an all-zero date, with each pair of digits stored as
@@ -101,7 +147,8 @@
   WriteFile(station_ / "OrbaTerm.ini",
             "[Pantalla]\r\nSeleccio=1\r\nCol0=01020304050607080910\r\nCol1=15010701000300071401\r\n"
             "[Sistema]\r\nData=20261209\r\nSortida=PANTALLA\r\nIdioma=SPA\r\n");
-  WriteFile(root_ / "Orba.ini", "[Usuari]\r\nIdioma=GLG\r\n");
+  WriteFile(root_ / "Orba.ini",
+            "[Usuari]\r\nIdioma=GLG\r\n[Dades]\r\nServidor=host=db.office dbname=inst\r\n");
   Session s = Start();
   EXPECT_EQ(s.RootDir, root_.SystemDir());
   EXPECT_EQ(s.ExeDir, "C:\\ORBA\\EXE\\");
@@ -125,6 +172,8 @@
   EXPECT_EQ(s.WorkDate, Bytes({128 + 20, 128 + 26, 128 + 12, 128 + 9}));
   EXPECT_EQ(s.OutputSetting, "PANTALLA");
   EXPECT_EQ(s.Language, "SPA");  // the terminal's language wins over the installation's
+  // The installation's server is read even though its language is not needed.
+  EXPECT_EQ(s.DataServer, "host=db.office dbname=inst");
   // Because Sessio.ini names a terminal directory, the private one is never created.
   EXPECT_FALSE(fs::exists(PrivateDir()));
 }
@@ -142,6 +191,44 @@
   env_.Set("ZEDTMP", "A:");
   // ZEDTMP goes through the same normalising, so a bare drive keeps no separator.
   EXPECT_EQ(Start().TempDir, "A:");
+}
+
+// The three files exist but hold only section names. RootDir, ExeDir, TempDir and PlatformMode come
+// from the variables, TerminalDir is the private directory, and the other fields get their defaults.
+TEST_F(StartSessionTest, FilesWithoutKeysGiveTheDefaults) {
+  env_.Set("ZEDROOT", root_.SystemDir());
+  env_.Set("ZEDEXE", "C:\\ORBA\\EXE\\");
+  env_.Set("ZEDTMP", station_.path());
+  env_.Set("HTTP_ACCEPT", "text/html");
+  WriteFile(station_ / "Sessio.ini", "[Menu]\r\n[Terminal]\r\n");
+  WriteFile(station_ / "OrbaTerm.ini", "[Pantalla]\r\n[Sistema]\r\n");
+  WriteFile(root_ / "Orba.ini", "[Usuari]\r\n[Dades]\r\n");
+  Session expected;
+  expected.RootDir = root_.SystemDir();
+  expected.ExeDir = "C:\\ORBA\\EXE\\";
+  expected.TempDir = station_.SystemDir();
+  expected.TerminalDir = PrivateDir() + "\\";
+  expected.MenuTitle = "  ";
+  expected.ColourTable = ColoursFromText(kDefaultColours);
+  expected.PlatformMode = "CGI";
+  ExpectSameSession(Start(), expected);
+}
+
+// One record is started twice. Without the variables the files are no longer found, so the second
+// start must give the same as a start from a record with other contents.
+TEST_F(StartSessionTest, SecondStartKeepsNothingOfTheFirst) {
+  env_.Set("ZEDROOT", root_.SystemDir());
+  env_.Set("ZEDTMP", station_.path());
+  WriteFile(station_ / "Sessio.ini", "[Menu]\r\nMenu=FINQUES\r\nOperador=OP7\r\nZedTipOper=7\r\n");
+  WriteFile(station_ / "OrbaTerm.ini", "[Sistema]\r\nData=20261209\r\nIdioma=SPA\r\n");
+  WriteFile(root_ / "Orba.ini", "[Dades]\r\nServidor=host=db.office\r\n");
+  Session s = Start();
+  EXPECT_EQ(s.Operator, "OP7");
+  EXPECT_EQ(s.DataServer, "host=db.office");
+  env_.Unset("ZEDROOT");
+  env_.Unset("ZEDTMP");
+  StartSession(env_, s);
+  ExpectSameSession(s, Start());
 }
 
 TEST_F(StartSessionTest, RelativeTerminalDirWithoutZedtmpBecomesBoth) {
